When two inputs of a directional sweep or of a grown-tool combination end at the same body, the rebuild treats that body as two tools. The sweep runs on it twice, and the combination is handed the same tag twice. A part where a body is picked through two links can therefore get a wrong shape or a failed rebuild.

Each body should count as one tool, at the position of the first input that names it. A member list that gathers faces should likewise put each face on its node's identity once. Inputs without repeats must give the results they give today.

In `node_rebuild_t5` the tool lists come from `t5_tools_collect`, and the loop walks them one after another. For each list it asks `t5_tool_prepare` for the offset and `t5_tool_body` for the body, skips a body of 0, and then calls `kernel_entry_242` on what it got. Nothing in the loop remembers which bodies it has already handled.

That matters because `t5_tools_collect` makes one list per input whose end node has a live result body, and each list holds that body. Two links that end at the same node therefore give two different lists with the same tag inside. The list numbers differ, so the repeat only shows once the body is read from each list.

The kernel describes entry 242 as a draft whose faces keep their tags, so the second call very likely acts on a body that the first call has already changed. The distance would then be applied twice, with no error to show for it. If the kernel refuses the second pass instead, a perfectly usable feature fails. Both outcomes are wrong for a user who only picked the same body through two links.

`node_rebuild_t6` has the same gap in its collection step. It pushes every nonzero body onto `tools`, so the repeated tag lands in the vector twice. The code that consumes `tools` probably pairs each entry with the growth distance, so the combination would be asked to grow one body in two positions. I don't need to know how the kernel answers that, because the request itself makes no sense.

The sweep already half acknowledges the problem. When it puts `results` on the node's identity, it keeps a `seen` vector and skips a result it has met before. That keeps the identity clean, but it comes after the kernel calls, when the body has already been processed twice. The check has to sit in front of the operation.

Take three inputs whose bodies have the tags 41, 41 and 57, with a nonzero distance and an unmarked node. Today the sweep loop reaches `kernel_entry_242` three times, for 41, 41 and 57. In the combination, `tools` becomes {41, 41, 57}. With the repeat dropped at collection, the sweep calls the kernel for 41 and 57, and `tools` is {41, 57}. Three inputs with the bodies 41, 57 and 60 give the same three tools in the same order before and after.

I want one collection step for both rebuilds, because they ask the same question of the same services. The sweep needs more than the body, though: `t5_tool_prepare` takes the tool list. So the shared step keeps pairs of list and body, and the combination asks only for the bodies. For a repeated body the first input's list is kept, which preserves the order of the remaining tools.

A smaller fix would be a local `seen` container inside each loop. That would work, but the rule would then exist twice and could drift apart. Dropping repeated links from `inputs` before collecting would be worse: two links can be different objects and still end at one body, and the definition's stored inputs are not something a rebuild should rewrite. Only the body tag settles whether two tools are the same.

Collecting up front means the sweep's bodies are all read before the first kernel call, where today each one is read just before its own sweep. The combination already works that way. It would only matter if sweeping one tool destroyed another input's body, which I don't expect from an operation on a single body. The test for a zero distance or a marked node stays inside the loop, so those cases still sweep nothing.

The tool lists must stay alive while the sweep uses them, so the object that holds the pairs also owns the lists. It has an explicit `release`, called where `value_lists_delete` is called today, so the usual order of deletion is kept. Its destructor covers the case where a service raises an error in between, in which the lists are currently left behind. Calling `release` and then running the destructor is safe, because the member is set to 0 first and `value_lists_delete` takes 0 as no list. Collection is a method and not the constructor's work, so that the destructor also runs if reading a list fails.

The member list has the related weakness on the identity side. When its value reaches the threshold, `node_rebuild_t6b` passes every nonzero face of `second` to `kernel_items_fetch`. That list holds the faces of the members' bodies, so two members ending at one body probably list its faces twice. For faces 7, 8, 7, 8 there are four calls today, and there should be two. The other branch, which takes the whole body of the part, is not affected and stays as it is.

Both places that need the identity rule can share one routine that skips 0 and repeats. The sweep's hand-written `seen` loop then goes away, and with it the use of `std::find`. I prefer `std::unordered_set` here, since a gathered face list can be long and a linear search per face grows quadratically. The set is only consulted for membership, and the calls still follow the order of the input. The sweep gains a skip for a result tag of 0, which names no entity anyway.

`results` still needs its own check for repeats even though the tools are now distinct. The loop stores whatever tag the kernel answers, and I can't promise that two tools always give two different results. Keeping the check costs little and leaves that protection as it stands. `type_rebuild_register` also still receives whether `results` is empty, so a single sweep of a repeated body counts as an operation just as before.

A test should build a sweep with two inputs ending at the same body and compare its geometry with the same feature given one input. It should do the same for the combination and expect status 0 whenever the single-input version succeeds. A third case, with two different bodies, should confirm that both are still processed. For the member list, two members on one body should leave the node's identity with as many faces as the body has. The existing calls in mode 2 with `b` and `c` at 0 are a good shape for all of these, and the signatures do not change.

@@ -2,7 +2,7 @@
 // combination of grown tools with the part's body. Each recomputes its node's entities through
 // the feature services and one kernel operation and registers the result on the node (identity,
 // chain flag, the session's kernel lists).
-#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "archive/entries.h"
@@ -94,6 +94,68 @@
     return static_cast<kernel_tag>(object_word(node, MODEL_NODE_IDENTITY_TAG));
 }
 
+// Puts the entities on the node's identity in their order, each once: a tag met before and a 0
+// are passed over.
+template <typename Tags>
+void type_rebuild_identity_gather(const persistent_object* node, const Tags& tags) {
+    const kernel_tag identity = type_rebuild_identity(node);
+    std::unordered_set<kernel_tag> seen;
+    for (const kernel_tag tag : tags) {
+        if (tag == 0 || !seen.insert(tag).second) continue;
+        (void)kernel_items_fetch(identity, 1, &tag);
+    }
+}
+
+// One tool of a rebuild: the tool list of the input that names it, and its body.
+struct TypeRebuildTool {
+    std::int32_t list;
+    kernel_tag body;
+};
+
+// The tools of a node's inputs, one body of each input's tool list. Inputs that end at the same
+// body name one tool, kept at the place of the first of them: given twice, the body would be
+// worked on twice. The tool lists live until the release, or as long as this object.
+class TypeRebuildTools {
+public:
+    TypeRebuildTools() = default;
+    ~TypeRebuildTools() { release(); }
+    TypeRebuildTools(const TypeRebuildTools&) = delete;
+    TypeRebuildTools& operator=(const TypeRebuildTools&) = delete;
+
+    // Called once; no part of the constructor, so that a raise in here still deletes the lists.
+    void collect(persistent_object* node, persistent_object* inputs, const double point[3],
+                 const double direction[3]) {
+        t5_tools_collect(node, inputs, point, direction, &lists_);
+        std::unordered_set<kernel_tag> seen;
+        for (const std::int32_t list : kernel_words_read(lists_)) {
+            kernel_tag body = 0;
+            t5_tool_body(list, &body);
+            if (body == 0 || !seen.insert(body).second) continue;
+            items_.push_back(TypeRebuildTool{list, body});
+        }
+    }
+
+    // Deletes the tool lists; the bodies stay known.
+    void release() {
+        const std::int32_t lists = lists_;
+        lists_ = 0;
+        value_lists_delete(lists);
+    }
+
+    const std::vector<TypeRebuildTool>& items() const { return items_; }
+
+    std::vector<kernel_tag> bodies() const {
+        std::vector<kernel_tag> bodies;
+        bodies.reserve(items_.size());
+        for (const TypeRebuildTool& tool : items_) bodies.push_back(tool.body);
+        return bodies;
+    }
+
+private:
+    std::int32_t lists_ = 0;
+    std::vector<TypeRebuildTool> items_;
+};
+
 }  // namespace
 
 void node_rebuild_t5(persistent_object* node, std::int32_t mode, std::int32_t b, std::int32_t c,
@@ -116,21 +178,19 @@
         direction[k] = type_rebuild_value(definition, T5_DIRECTION_WORD + k);
     }
     double distance = type_rebuild_value(definition, T5_DISTANCE_WORD) * TYPE_REBUILD_SWEEP_SCALE;
-    std::int32_t tool_lists = 0;
-    t5_tools_collect(node, inputs, point, direction, &tool_lists);
+    TypeRebuildTools tools;
+    tools.collect(node, inputs, point, direction);
 
     std::int32_t marker = 0;
     kernel_word_prepare(&marker);
     std::vector<kernel_tag> results;
     {
         TypeRebuildOption option_off;
-        for (const std::int32_t tools : kernel_words_read(tool_lists)) {
+        for (const TypeRebuildTool& tool : tools.items()) {
             if (distance == 0.0 || type_rebuild_marked(node)) continue;  // exact: no sweep asked
             double work[3];
-            t5_tool_prepare(node, tools, point, direction, work);
-            kernel_tag body = 0;
-            t5_tool_body(tools, &body);
-            if (body == 0) continue;
+            t5_tool_prepare(node, tool.list, point, direction, work);
+            kernel_tag body = tool.body;
             std::int32_t result = 0, count = 0, answer = KERNEL_ANSWER_OK, error = 0;
             trace_section_push();
             kernel_entry_242(&body, direction, work, &distance, &result, &count, &answer, &error);
@@ -142,18 +202,11 @@
             if (count > 0) results.push_back(result);
         }
     }
-    value_lists_delete(tool_lists);
+    tools.release();
     if (*status != 0) return;
 
     type_rebuild_register(node, number, b, !results.empty());
-    if (!type_rebuild_marked(node)) {
-        std::vector<kernel_tag> seen;
-        for (const kernel_tag result : results) {
-            if (std::find(seen.begin(), seen.end(), result) != seen.end()) continue;
-            seen.push_back(result);
-            (void)kernel_items_fetch(type_rebuild_identity(node), 1, &result);
-        }
-    }
+    if (!type_rebuild_marked(node)) type_rebuild_identity_gather(node, results);
     if (mode == 1) part_node_new_or_find(c, node, status);
 }
 
@@ -173,18 +226,14 @@
     rebuild_inputs_number(inputs, &number, &b, status);
     if (*status != 0) return;
 
-    // The tools: one body of each input's tool list.
+    // The tools: one body of each input's tool list, a body named by several inputs once.
     std::vector<kernel_tag> tools;
     if (distance != 0.0 && !type_rebuild_marked(node)) {  // exact: no growth asked
-        std::int32_t tool_lists = 0;
         const double none[3] = {0, 0, 0};
-        t5_tools_collect(node, inputs, none, none, &tool_lists);
-        for (const std::int32_t list : kernel_words_read(tool_lists)) {
-            kernel_tag body = 0;
-            t5_tool_body(list, &body);
-            if (body != 0) tools.push_back(body);
-        }
-        value_lists_delete(tool_lists);
+        TypeRebuildTools input_tools;
+        input_tools.collect(node, inputs, none, none);
+        tools = input_tools.bodies();
+        input_tools.release();
     }
     std::int32_t marker = 0;
     kernel_word_prepare(&marker);
@@ -251,8 +300,8 @@
         // At or above the threshold the node holds the gathered faces; below it the whole body.
         const persistent_object* definition = object_ref(node, NODE_DEFINITION);
         if (type_rebuild_value(definition, T6B_VALUE_WORD) >= TYPE_REBUILD_MEMBER_THRESHOLD) {
-            for (const kernel_tag face : kernel_words_read(second))
-                if (face != 0) (void)kernel_items_fetch(type_rebuild_identity(node), 1, &face);
+            // Members that end at the same body name its faces more than once.
+            type_rebuild_identity_gather(node, kernel_words_read(second));
         } else {
             std::int32_t count = 0;
             kernel_tag* faces = nullptr;
